The Crypt tests check zone transfers closely, but configuration, fuse and checksum reads are exercised only indirectly, through chip detection. A successful `writeCfg` is not covered either, nor are the raw counter bytes from `getAAC` and `getPAC`. A wrong address, byte order or length there could go unnoticed.

Please cover these calls directly. Configuration, fuse and checksum bytes should be checked through both accessors. The tests should also pin the I2C transfers and pauses on the host, the PIC steps for configuration bytes, and what happens when a configuration read fails, including that the next read works.

I start from what the existing checks pin down. The host command test ends with a system write to 0x5A that puts 0x11 at configuration address 0x40 and zeros after it, and it confirms the result by asking the simulated chip through `hostChip.cfg`. The accessor itself is not asked to read those bytes back, so the matching read path has no direct expectation at that point.

The same holds on the PIC side. The byte-step test ends its zone write by comparing `picChip.zone(4)` with the sent bytes, and the failure test only shows that byte 2 of a broken `writeCfg` does not reach 0x41. A configuration write that succeeds, and a configuration read of any kind, are not pinned in those places.

Detection does depend on some of these reads, because the flags come from the fuse and the configuration register. That is indirect evidence, though. Detection looks at individual bits, so a wrong byte can still give the right flags, and the checksum probably plays no part in it at all. I want the bytes themselves compared.

`CryptJuskDev` and `CryptCanDev` share the names and signatures of `readCfg`, `writeCfg`, `readFuse` and `readCksum`, but they have no common base class. A virtual interface only for tests would change production headers, which is out of proportion. A small template in the test class, `throughBoth`, builds each accessor and passes it to a generic lambda together with the chip it should reach. `SCOPED_TRACE` then says which accessor a failure belongs to.

The fixture already has `onBoth`, which runs one function on both chips, but it knows nothing about accessors. If I used it to prepare both chips with equal bytes, an accessor that somehow reached the wrong chip would still pass. With `throughBoth`, the lambda prepares only the chip that belongs to the accessor under test, so the host round runs while the chip behind the PIC does not yet hold the values.

For configuration bytes I set five values, 0x71 to 0x75, from address 0x3F, and read three from 0x40. The right answer is 0x72, 0x73, 0x74. An address that is one too low gives 0x71 first, and one that is one too high ends in 0x75, so either slip is visible. Writing 0x81 to 0x83 at 0x40 must then change exactly those three cells and leave 0x71 at 0x3F and 0x75 at 0x43.

The address parameter is an unsigned char and the simulated configuration zone has 256 bytes, so 0xFF is the last valid address. I read one byte there, because that is where a signed conversion would go wrong. I do not test a read that runs past the end, since nothing I rely on says what the chip should answer then.

The fuse is one byte, and I try 0x00, 0xA5 and 0xFF, each set after the accessor is built. A value remembered from detection would therefore fail. The checksum is two bytes, so its order matters: 0x3C, 0xC3 must come back in that order, and so must the swapped pair. All buffers are sized to the requested length beforehand, because `execCmd` is documented to need a buffer that holds the data.

On the host's bus I also want the shape of the transfer. After the existing system write, reading three bytes from 0x40 must give 0x11, 0, 0 in one transfer of two messages to 0x5B: the header 0, 0x40, 3, then the data with flags 0x4001. The elapsed pause is 240 ms before that read and 280 ms after it. The fuse and checksum reads bring it to 360 ms, at 40 ms for each command. For those two I check only the selector and the length in the header, since the middle byte has no meaning for them that I need to fix here.

Through the PIC, writing 0xD1, 0xD2 to 0x40 should follow the zone write's pattern: lock, start, command 0xB4, three header bytes, two data bytes marked 1, stop and release. Reading them back uses 0xB6 and two 0x36 steps, the first marked 1 and the last marked 0. I write these lists out as literals, as the neighbouring expectations do, because a helper that generated them could repeat the mistake it is meant to catch.

Failures need a look as well. On the host, one refused transfer to 0x5B must give the same write error text as the checks before it, and the pause total moves from 180 to 220 ms. There is no extra polling pause, because this is a plain `readCfg` and not a counter read. The following read must succeed and bring the total to 260 ms, which shows that the accessor is usable after an error.

Behind the PIC, I let one read step pass and make the next one answer status 2. The text must then name offset 1. The step list has ten entries: lock, start, four header bytes, two reads, stop and release. The lock must have no owner afterwards, and a repeated read must return the bytes 0x21, 0x22, 0x23 that I place at 0x40.

The attempts counters are currently seen mostly as converted numbers. In the verification test, `getPwdsLeft(2, 1)` gives 3 and `getPwdsLeft(2, 0)` gives 4, which stand for 0xEE and 0xFF. I add the raw values from `getPAC` for both modes, and from `getAAC` for key set 1, whose last scripted counter is 0xCC, and for the unused key set 0, which stays at 0xFF. These are reads only, so they should not disturb the list of recorded commands checked later in that test.

Finally, the comment at the top says that each test sets the chip up before building the accessor. The register tests deliberately do the opposite, so the comment has to distinguish detection from reading back. Everything else stays within the test class and its cases: no existing expectation is weakened, and the accessors and simulators need no change. The generic lambdas need C++14, and the simulator headers already use `std::optional`, so the language level is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Drives the two security EEPROM accessors against the fixture's simulated chips: CryptJuskDev on
- * the host's I2C bus and CryptCanDev through the PIC over CAN. Each test sets the chip up before
- * it builds the accessor, because detection happens in the constructor. Results are judged by
+ * the host's I2C bus and CryptCanDev through the PIC over CAN. A test that checks detection sets
+ * the chip up before it builds the accessor, because detection happens in the constructor. A test
+ * that reads registers back sets them afterwards. Results are judged by
  * returned values, by the recorded transfers or PIC steps, and by the fake clock's sleep taken as
  * a difference. Errors are compared through thrownText, either whole or by prefix when the text
  * ends in a source location.
@@ -40,6 +41,21 @@
 
 class Crypt : public CryptTest::Fixture {
 protected:
+    // Builds each accessor in turn and calls f with it and the chip it should reach. The accessors
+    // share their method names but no base class, so f takes the accessor as auto&.
+    template <class F>
+    void throughBoth(F f) {
+        {
+            SCOPED_TRACE("host");
+            Hal::CryptJuskDev dev;
+            f(dev, hostChip);
+        }
+        {
+            SCOPED_TRACE("CAN");
+            Hal::CryptCanDev dev(*can, kPic);
+            f(dev, picChip);
+        }
+    }
     // Tests subtract a value read after setup, so pauses taken earlier do not count.
     milliseconds slept() { return std::chrono::duration_cast<milliseconds>(clock.fake().slept()); }
     // The messages of each transfer on the host's bus, as address, flags and
@@ -109,6 +125,53 @@
         EXPECT_EQ(c.flags, Hal::CryptJuskDev().getInfo().flags);
         EXPECT_EQ(c.flags, Hal::CryptCanDev(*can, kPic).getInfo().flags);
     }
+}
+
+// The bytes on either side of the range hold other values, so an address or a length that is off
+// by one shows in the bytes read and in the neighbours of the bytes written.
+TEST_F(Crypt, ConfigurationBytesAreReadAndWrittenThroughBothAccessors) {
+    throughBoth([](auto& dev, HalSim::SimCryptChip& chip) {
+        chip.setCfg(0x3F, {0x71, 0x72, 0x73, 0x74, 0x75});
+        Bytes got(3);
+        dev.readCfg(got, 0x40, 3);
+        EXPECT_EQ((Bytes{0x72, 0x73, 0x74}), got);
+
+        Bytes data = {0x81, 0x82, 0x83};
+        dev.writeCfg(data, 0x40, 3);
+        EXPECT_EQ(0x71, chip.cfg(0x3F));
+        EXPECT_EQ(0x81, chip.cfg(0x40));
+        EXPECT_EQ(0x82, chip.cfg(0x41));
+        EXPECT_EQ(0x83, chip.cfg(0x42));
+        EXPECT_EQ(0x75, chip.cfg(0x43));
+
+        // The last address of the configuration zone.
+        chip.setCfg(0xFF, {0x5C});
+        Bytes last(1);
+        dev.readCfg(last, 0xFF, 1);
+        EXPECT_EQ((Bytes{0x5C}), last);
+    });
+}
+
+// The values are set after detection, so they must come from the chip at each call. The checksum
+// is read in both orders of its two bytes.
+TEST_F(Crypt, FuseAndChecksumAreReadThroughBothAccessors) {
+    throughBoth([](auto& dev, HalSim::SimCryptChip& chip) {
+        for (int value : {0x00, 0xA5, 0xFF}) {
+            SCOPED_TRACE(value);
+            const uint8_t fuse = static_cast<uint8_t>(value);
+            chip.setFuse(fuse);
+            Bytes got(1);
+            dev.readFuse(got, 1);
+            EXPECT_EQ(Bytes(1, fuse), got);
+        }
+        Bytes sum(2);
+        chip.setChecksum(0x3C, 0xC3);
+        dev.readCksum(sum, 2);
+        EXPECT_EQ((Bytes{0x3C, 0xC3}), sum);
+        chip.setChecksum(0xC3, 0x3C);
+        dev.readCksum(sum, 2);
+        EXPECT_EQ((Bytes{0xC3, 0x3C}), sum);
+    });
 }
 
 // The id differs from kId only in its last byte. The host text ends in a space with no bytes. The
@@ -219,6 +282,35 @@
     EXPECT_EQ(0x11, hostChip.cfg(0x40));
     EXPECT_EQ(0, hostChip.cfg(0x42));
     EXPECT_EQ(milliseconds(240), slept() - start);
+    bus->clearTrace();
+
+    // System reads go to 0x5B, with header and data in one transfer as for a zone read.
+    Bytes regs(3);
+    dev.readCfg(regs, 0x40, 3);
+    EXPECT_EQ((Bytes{0x11, 0, 0}), regs);
+    t = transfers();
+    ASSERT_EQ(1u, t.size());
+    ASSERT_EQ(2u, t[0].size());
+    expectMsg(t[0][0], 0x5B, 0, {0, 0x40, 3});
+    expectMsg(t[0][1], 0x5B, 0x4001, regs);
+    EXPECT_EQ(milliseconds(280), slept() - start);
+    bus->clearTrace();
+
+    // The header's first byte selects the fuse (1) or the checksum (2), and its last is the length.
+    Bytes fuse(1), sum(2);
+    dev.readFuse(fuse, 1);
+    dev.readCksum(sum, 2);
+    t = transfers();
+    ASSERT_EQ(2u, t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(2u, t[i].size());
+        EXPECT_EQ(0x5Bu, t[i][0].addr);
+        ASSERT_EQ(3u, t[i][0].data.size());
+        EXPECT_EQ(i + 1, t[i][0].data[0]);
+        EXPECT_EQ(i + 1, t[i][0].data[2]);
+    }
+    EXPECT_EQ(milliseconds(360), slept() - start);
 }
 
 // Each bad argument must throw before any transfer or pause. With this chip, zones run 0 to 15, a
@@ -287,6 +379,16 @@
               thrownText<Hal::CryptDevErr>([&] { dev.getAAC(0); }));
     // getAAC costs 140 ms here: 180 less the 40 already spent above.
     EXPECT_EQ(milliseconds(180), slept() - start);
+    // A failed configuration read costs its own 40 ms and no poll pause, and the next one works.
+    hostChip.setCfg(0x40, {0x21, 0x22, 0x23});
+    Bytes regs(3);
+    bus->failTransfers(0x5B, 1);
+    EXPECT_EQ("Security EEPROM: write error Input/output error",
+              thrownText<Hal::CryptDevErr>([&] { dev.readCfg(regs, 0x40, 3); }));
+    EXPECT_EQ(milliseconds(220), slept() - start);
+    dev.readCfg(regs, 0x40, 3);
+    EXPECT_EQ((Bytes{0x21, 0x22, 0x23}), regs);
+    EXPECT_EQ(milliseconds(260), slept() - start);
 }
 
 // With four trials, each step sets the next bit down in both nibbles, from 0x88 for 1 up to 0xFF
@@ -346,6 +448,12 @@
     EXPECT_EQ(3, dev.getPwdsLeft(2, 1));
     EXPECT_EQ(0xEE, hostChip.cfg(0xB0 + 16 + 4));
     EXPECT_EQ(4, dev.getPwdsLeft(2, 0));
+    // The same counters as raw bytes. Key set 1 still holds the 0xCC of its last check, and key
+    // set 0 was never checked.
+    EXPECT_EQ(0xEE, dev.getPAC(2, 1));
+    EXPECT_EQ(0xFF, dev.getPAC(2, 0));
+    EXPECT_EQ(0xCC, dev.getAAC(1));
+    EXPECT_EQ(0xFF, dev.getAAC(0));
     hostChip.scriptVerify(0xFF);
     EXPECT_TRUE(dev.verifyPwd(2, Hal::Passwd{0x00ABCDEF}, 0));
 
@@ -404,6 +512,21 @@
               picSteps());
     Bytes stored = picChip.zone(4);
     EXPECT_EQ((Bytes{0xC1, 0xC2, zone[0x22]}), Bytes(stored.begin() + 0x20, stored.begin() + 0x23));
+
+    // Configuration bytes take the same steps, written with command 0xB4 and read with 0xB6.
+    pic.clearCommands();
+    data = {0xD1, 0xD2};
+    dev.writeCfg(data, 0x40, 2);
+    EXPECT_EQ((std::vector<Bytes>{lock, start, {0x35, 0xB4, 0}, {0x35, 0, 0}, {0x35, 0x40, 0}, {0x35, 2, 0},
+                                  {0x35, 0xD1, 1}, {0x35, 0xD2, 1}, stop, release}),
+              picSteps());
+    pic.clearCommands();
+    Bytes regs(2);
+    dev.readCfg(regs, 0x40, 2);
+    EXPECT_EQ((Bytes{0xD1, 0xD2}), regs);
+    EXPECT_EQ((std::vector<Bytes>{lock, start, {0x35, 0xB6, 0}, {0x35, 0, 0}, {0x35, 0x40, 0}, {0x35, 2, 0},
+                                  {0x36, 0, 1}, {0x36, 0, 0}, stop, release}),
+              picSteps());
     EXPECT_FALSE(pic.owner().has_value());
 }
 
@@ -440,6 +563,22 @@
     // Offset 1 is the data byte 2, which must not reach config 0x41.
     EXPECT_NE(2, picChip.cfg(0x41));
 
+    // A configuration read names the failed byte too, and the next one works.
+    picChip.setCfg(0x40, {0x21, 0x22, 0x23});
+    Bytes regs(3);
+    pic.clearCommands();
+    pic.failByteRead(1, 2);
+    EXPECT_EQ("Security EEPROM: I2C can command error response Error (2) at offset:1\n",
+              thrownText<Hal::CryptDevErr>([&] { dev.readCfg(regs, 0x40, 3); }));
+    steps = picSteps();
+    // Lock, start, four header bytes, two reads.
+    ASSERT_EQ(10u, steps.size());
+    EXPECT_EQ(stop, steps[8]);
+    EXPECT_EQ(release, steps[9]);
+    EXPECT_FALSE(pic.owner().has_value());
+    dev.readCfg(regs, 0x40, 3);
+    EXPECT_EQ((Bytes{0x21, 0x22, 0x23}), regs);
+
     // Data shorter than the length is refused before anything is sent.
     pic.clearCommands();
     EXPECT_EQ("Security EEPROM: invalid parameter 4",
